The code that builds the application context states some of its facts twice. The product name is spelled out separately for the configuration and for the package info, so a rename could change one and miss the other. The front-end address is parsed twice to fill two fields with the same value. `build_app_context` also mixes the construction of the package info, the permission authority and the asset provider with filling the slot, which makes it hard to follow. Please have the name and the parsed address each come from one place, and make `build_app_context` read as a plain assembly. The resulting context must stay the same.

The context is built in two steps. `app_config` fills the configuration, and `build_app_context` calls it, prepares the remaining parts as local variables and emplaces everything into the caller's slot. Nothing here gives a wrong result today. The weakness is that two facts are written twice, and that the second function holds the details of several unrelated constructions.

The first repeated fact is the product name. `app_config` assigns a string literal to `config.product_name`, and `build_app_context` passes an identical literal as the first field of `shell::PackageInfo`. The version already avoids this, because both functions read `kVersion`. Suppose someone changes the literal in `app_config` to "Demo" and overlooks the other one: `config.product_name` becomes "Demo" while `package_info.name` keeps the old name, and the compiler has no reason to object. With a `kProductName` constant beside `kVersion`, the same rename is made once, and both fields read "Demo". The lower-case package name stays a literal of its own, since it is a different value with a single use.

The second repeated fact is the front-end address. `development_url` and `frontend_location` each get their own `unwrap(base::Url::parse(kFrontendUrl))`, and the comment above them has to explain that both parse the same constant. I parse it once into a local `frontend_url` and assign that to both fields. For the present constant, `http://localhost:8100/`, the two fields hold that address before and after. If the constant were malformed, the first parse would already end in the fatal error under the present lines, and the single parse ends in the same one, so the second call adds no protection. The comment changes with the code, because it would otherwise describe two parses.

`frontend_location` is an optional variant of a URL or a folder name, while `development_url` is an optional URL. Assigning one optional field to the other would lean on a conversion between two different optional types, which takes a moment to work out. A named constant local assigned to both fields is plainer. It costs two copies of a small object, which do not matter for something built once at startup.

In `build_app_context`, I move three constructions into helpers in the unnamed namespace: `package_info`, `permission_authority` and `asset_provider`. Each returns one finished part, so the body shrinks to a single `slot.emplace` whose fields are listed in order. The locals that existed only to be moved into the aggregate disappear. I leave the window icon and the page script inline, because each is already a single expression and a helper would only hide it.

The authority needs the most care. `access_grants` reads the manifests, and `shell_authority_new` then takes them by value through a move. Folding all of that into one call expression would be shorter but wrong: the order in which function arguments are evaluated is unspecified, so the manifests could be moved away before the grants are computed from them. The helper therefore keeps `manifests` and `grants` as two named steps before the call, with a comment giving the reason. The asset provider still makes its own copy of `assets`, and the comment stating that independence moves along with it.

The order of evaluation inside the new aggregate is also safe. Braced initialisers are evaluated from left to right, so the configuration is still built before the version is parsed, and a bad address is still reported ahead of a bad version. The provider is now created after the package info and the authority instead of before them, but it only copies the caller's assets and depends on neither. The whole `AppContext` is still complete before `emplace` touches the slot, so an exception during construction leaves the slot's earlier content alone, as it does now.

No caller has to change, because the signature of `build_app_context` stays as it is, and startup and the tests keep calling it or `run_context_builder` in the same way. A useful test would build a context and check that `config.product_name` equals `package_info.name`, that `development_url` and the URL held in `frontend_location` compare equal, and that the authority and assets pointers are set. These checks would hold under the present code too, which suits a change that is meant to preserve behaviour.

@@ -17,6 +17,8 @@
 
 // The product version, from the one place the project keeps it (the top-level CMakeLists.txt).
 constexpr const char* kVersion = TARNWICK_VERSION;
+// The product name, shared by the configuration and the package info.
+constexpr const char* kProductName = "Tarnwick";
 
 base::Json updater_settings() {
     base::Json settings = base::Json::object();
@@ -29,12 +31,13 @@
 
 shell::AppConfig app_config() {
     shell::AppConfig config;
-    config.product_name = "Tarnwick";
+    config.product_name = kProductName;
     config.version = kVersion;
     config.identifier = "org.tarnwick.app";
-    // Both locations parse the same constant; unwrap turns a failed parse into a fatal error.
-    config.development_url = unwrap(base::Url::parse(kFrontendUrl));
-    config.frontend_location = unwrap(base::Url::parse(kFrontendUrl));
+    // Both locations are the same address, parsed once; unwrap turns a failed parse into a fatal error.
+    const base::Url frontend_url = unwrap(base::Url::parse(kFrontendUrl));
+    config.development_url = frontend_url;
+    config.frontend_location = frontend_url;
     config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
     config.global_page_api = true;
@@ -42,24 +45,33 @@
     return config;
 }
 
+shell::PackageInfo package_info() {
+    return {kProductName, unwrap(base::Version::parse(kVersion)), "", "", "tarnwick"};
+}
+
+std::unique_ptr<shell::Authority> permission_authority() {
+    // The grants are read from the manifests, so they are complete before the authority takes both over.
+    shell::PermissionManifests manifests = permission_manifests();
+    shell::AccessGrants grants = access_grants(manifests);
+    return shell::shell_authority_new(std::move(manifests), std::move(grants));
+}
+
+// The provider gets its own copy of the assets, independent of the caller's object.
+std::unique_ptr<shell::AssetProvider> asset_provider(const shell::EmbeddedAssets& assets) {
+    return std::make_unique<shell::AssetProvider>(std::make_unique<shell::EmbeddedAssets>(assets));
+}
+
 }  // namespace
 
 shell::EmbeddedAssets embedded_assets() { return {}; }
 
 void build_app_context(std::optional<shell::AppContext>& slot, const shell::EmbeddedAssets& assets) {
-    shell::AppConfig config = app_config();
-    // The provider gets its own copy of the assets, independent of the caller's object.
-    auto provider = std::make_unique<shell::AssetProvider>(std::make_unique<shell::EmbeddedAssets>(assets));
-    shell::PackageInfo package_info{"Tarnwick", unwrap(base::Version::parse(kVersion)), "", "", "tarnwick"};
-    shell::PermissionManifests manifests = permission_manifests();
-    shell::AccessGrants grants = access_grants(manifests);
-    auto authority = shell::shell_authority_new(std::move(manifests), std::move(grants));
     slot.emplace(shell::AppContext{
-        std::move(config),
-        std::move(package_info),
+        app_config(),
+        package_info(),
         shell::Icon{kWindowIconRgba.data(), kWindowIconSide, kWindowIconSide},
-        std::move(authority),
-        std::move(provider),
+        permission_authority(),
+        asset_provider(assets),
         std::vector<std::string_view>{shell::bridge::page_api_script()},
     });
 }
